The code that builds the benchmark's operation list spells out each entering MA and each head removal by hand, using bare number pairs, and it carries a vector and a left2 value that it does not use. Make the traffic readable as entries and removals, with the same operation sequence.

The loop builds the traffic from two actions, an MA entering the queue and the head leaving it, but neither action has a name. An entry is written out twice: take the record at mas[made], set its right2, then push {0, made++}. A removal is the literal {1, -1} in three places: the merge, the slide and the final drain. A reader has to decode these pairs each time, and a change to how an entry is recorded has to be made twice. The vector ends is declared with a comment about the slide, yet the slide decides only by inside and window, so that comment is misleading.

I give the two actions names as local lambdas next to made. They capture ops, mas and made by reference, so the loop body only says which end an MA enters with and when the head leaves. A free function would need all three passed in at every call. Naming only the codes 0 and 1 would leave the repeated entry steps in place. The counter inside stays in the loop, because an entry that comes from a merge does not change it.

The assignment to left2 goes as well. The queues are sorted by right2, and the merged MAs already enter without a left2, so the order probably cannot depend on it. The vector is value-initialised, so left2 is simply zero for every MA. The random draws stay in the same expressions, and the removal of a merge is still recorded before the draw for the merged end.

Take front at 40, a draw of 7 for the short part and no long share. Today the record gets right2 147 and the operation {0, made}; with the lambda it gets the same end and the same operation. If a merge follows with a draw of 12, both forms record {1, -1} and then an entry with right2 452. The existing comparison of plain_order with indexed_order still checks that the two queues agree, so I see no need for a further check.

@@ -51,30 +51,30 @@
   // Every entering MA may also come back once, merged, with a later end.
   std::vector<MA> mas(static_cast<size_t>(count) * 2);
   std::vector<Op> ops;
-  std::vector<int> ends;  // right2 of the MAs in the window, in entry order, for the slide
   int made = 0, front = 0, inside = 0;
+  // The two operations: an MA with the given end enters, the head leaves.
+  const auto enter = [&](int right2) {
+    mas[static_cast<size_t>(made)].right2 = right2;
+    ops.push_back({0, made++});
+  };
+  const auto leave = [&]() { ops.push_back({1, -1}); };
   for (int i = 0; i < count; ++i) {
     front += static_cast<int>(rng() % 8);
-    MA &m = mas[static_cast<size_t>(made)];
-    m.left2 = front;
-    m.right2 = front + 100 + static_cast<int>(rng() % 300) +
-               (static_cast<int>(rng() % 100) < long_share ? 20000 + static_cast<int>(rng() % 20000) : 0);
-    ops.push_back({0, made++});
+    enter(front + 100 + static_cast<int>(rng() % 300) +
+          (static_cast<int>(rng() % 100) < long_share ? 20000 + static_cast<int>(rng() % 20000) : 0));
     ++inside;
     if (rng() % 4 == 0) {
       // a merge: the head leaves, and comes back with a customer's end
-      ops.push_back({1, -1});
-      MA &merged = mas[static_cast<size_t>(made)];
-      merged.right2 = front + 400 + static_cast<int>(rng() % 400);
-      ops.push_back({0, made++});
+      leave();
+      enter(front + 400 + static_cast<int>(rng() % 400));
     }
     // the slide: the window keeps about `window` bases of entries
     if (inside > window / 4) {
-      ops.push_back({1, -1});
+      leave();
       --inside;
     }
   }
-  while (inside-- > 0) ops.push_back({1, -1});
+  while (inside-- > 0) leave();
 
   queue_MA plain{nullptr, nullptr};
   std::vector<const MA *> plain_order;
